Give cones and spheres proper points. Today a cone's tip and a sphere's or capsule's poles are whole rings of vertices squeezed into one spot. That spends triangles on slivers with practically no area. It also lights each side of a cone unevenly, because the normal at its tip belongs to one edge of the side rather than its middle. Round shapes should close in real points without such slivers, and each cone side should be lit symmetrically. Positions, extents, capsule cap signs and outward winding must hold, and boxes, cylinders and planes must stay as they are.

The mesh code has one way to end a round surface, which is a ring of segments + 1 vertices. That suits a cylinder rim or the equator of a capsule cap. It does not suit a place where the surface closes in a point, because there the ring's radius drops to nothing and its vertices land on one another. This happens at both poles of a sphere, at the outer end of each capsule cap, and at the tip of a cone.

On the sphere the cost is wasted geometry. BuildSphereBand starts at ring 0 and runs through ring rings, placing a full ring at every latitude including -kPi / 2 and kPi / 2. Each pair of neighbouring rings is then joined by one Quad per segment, and Quad is two triangles. Next to a pole, two corners of the quad are practically the same point, so one of those two triangles is a sliver that can cover nothing on screen.

With the kFull detail of 12 segments and 8 sphere rings, the present code builds 9 rings of 13 vertices, which is 117 vertices, and 8 × 12 × 2 = 192 triangles. Of those, 24 are slivers, 12 at each pole. If each pole is a single vertex, the same sphere has 7 rings and 2 poles, so 93 vertices, and 168 triangles. With kLow, which has 8 segments and 6 rings, the figures go from 63 vertices and 96 triangles to 47 and 80.

On the cone the problem is visible as well as wasteful. BuildWall is called with a topRadius of 0, so the top ring has 13 vertices at y = 0.5, and each carries the normal of its own segment edge. Whichever of them a side's triangle uses, its tip normal leans towards one edge of that side. The interpolated lighting is therefore skewed the same way on all sides, which gives a slight swirl towards the tip.

A concrete case is side 0 of the full-detail cone, which spans 0 to 30 degrees. The tip normals available today lie at one of those two angles, and the one at 30 degrees is about (0.775, 0.447, 0.447). The middle of the side is at 15 degrees, where the normal should be about (0.864, 0.447, 0.231). With that normal at the tip, the shading is symmetric between the two base corners.

The two kinds of point need different treatment. At a sphere's pole the surface has one true normal, straight up or straight down, so one shared vertex is right. At a cone's tip there is no single normal: averaging all sides would give straight up and would make the tip shade like a dome. So I want one tip vertex per side, each with the normal of the middle of its side. All of these share the same position but have different normals, so they cannot be merged.

A simpler option is to keep the rings and merely skip triangles with tiny area when they are emitted. I reject it for two reasons. The capsule's joining wall has both rings at y = 0 in the unit mesh, and the shader stretches it later, so an area test would throw away a band that is needed. It would also leave the cone's tip normals exactly as lopsided as they are now.

For the sphere I keep the latitude formula as it stands and only narrow the range of rings that the loop visits. If fromLat is at the bottom pole, the first real ring is 1, and if toLat is at the top pole, the last is rings - 1. The remaining rings therefore keep the positions and normals they have today. A pole vertex sits at half its unit normal, so it is at y = -0.5 or y = 0.5 and the vertical extent is held. I name the pole's latitude kPole, so that the calls and the comparison use the same float and the test is exact.

Capsules use the same band for each cap, with one end at a pole and the other at latitude 0. Only the pole end must become a point, so the two ends have to be decided separately; the end at 0 stays an open ring. The pole vertex has to take the band's capSign. If it kept 0, it would not belong to either cap, and the shader that moves the caps apart would probably leave it behind in the middle of the capsule.

Joining a point to a ring is already what BuildDisc does from its centre, with a ring of consecutive vertices following it. I move that loop into a Fan method on MeshBuilder and let the disc and the poles share it. The disc's triangles come out with the same indices in the same order. The rings of a band are also pushed one after another, so the first index of a ring is enough to describe it.

The cone's side becomes a function of its own. Its base ring keeps the present normals: the radius falls from 0.5 to 0 over a height of 1, so the vertical part before normalizing is 0.5, which is what rise works out to now. Once the cone is gone from BuildWall, the wall only ever has a radius of 0.5 at both ends. Its two radius parameters and the slope then have no use, so I drop them. With a rise of 0 the normals of cylinders and capsules come to the same values.

Winding needs a look, since the header promises triangles whose right-handed normal points outward. The comment in BuildWall explains why it winds by hand: a capsule's rings coincide, so positions say nothing there. The cone's side has no such trouble, because base and tip are a full unit apart, so Triangle can orient it from an outward direction. For a pole, straight up or down is a safe outward direction, because the nearest ring lies strictly below or above it.

There is one new constraint. A whole sphere with a single ring step would have two poles and no ring between them, leaving the fans nothing to attach to. Both detail levels are well above that, with 8 and 6 sphere rings, but the numbers are the kind that someone tunes. A static_assert beside them makes the requirement explicit at compile time. A capsule cap is fine even with one step, since its equator is a real ring.

Tests should build spheres, capsules and cones at both levels and check that each triangle has a clear area, except in the capsule's joining wall, and faces outward. They should also check that positions still reach y = -0.5 and 0.5, that each capsule pole has the sign of its cap, and that a cone's tip normals lie midway between the base normals of their side. Vertex and index counts of round shapes with points do change, so any code that hard-codes them still has to be checked; code that takes the sizes from ShapeMeshData is unaffected.

@@ -19,6 +19,11 @@
 // Small parts (bullets, guns, particles) cover a few pixels: a coarse ring reads the same.
 constexpr Detail kLow{8, 6, 2};
 
+// Latitude of a sphere's top pole in radians; the bottom pole is at -kPole.
+constexpr float kPole = kPi / 2;
+// A pole is one vertex, not a ring: a whole sphere needs a ring between its two poles.
+static_assert(kFull.sphereRings >= 2 && kLow.sphereRings >= 2);
+
 class MeshBuilder {
 public:
     MeshBuilder(ShapeMeshData& out, int segmentCount) : segments(segmentCount), _out(out) {}
@@ -40,6 +45,11 @@
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
+    // One triangle per segment from `tip` to a ring: segments + 1 consecutive vertices that
+    // start at `first`.
+    void Fan(uint16_t tip, uint16_t first, glm::vec3 outward) {
+        for (int s = 0; s < segments; ++s) Triangle(tip, uint16_t(first + s), uint16_t(first + s + 1), outward);
+    }
     glm::vec3 At(uint16_t index) const {
         const float* p = _out.vertices[index].position;
         return {p[0], p[1], p[2]};
@@ -52,6 +62,11 @@
 glm::vec3 Around(const MeshBuilder& mesh, int segment, float radius, float y) {
     const float angle = 2 * kPi * float(segment) / float(mesh.segments);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The horizontal unit direction that the middle of a segment faces.
+glm::vec3 MidSegment(const MeshBuilder& mesh, int segment) {
+    return glm::normalize(Around(mesh, segment, 1, 0) + Around(mesh, segment + 1, 1, 0));
 }
 
 void BuildBox(MeshBuilder& mesh) {
@@ -73,24 +88,40 @@
     }
 }
 
-// Rings of a sphere of diameter 1 from `fromLat` to `toLat` (radians, -pi/2 at the bottom);
-// outward normals are the sphere's.
+// Closes a sphere of diameter 1 at a pole (`side` is 1 at the top, -1 at the bottom) with a
+// fan to the nearest ring, whose first vertex is `ring`.
+void BuildPole(MeshBuilder& mesh, uint16_t ring, float side, float capSign) {
+    const glm::vec3 normal{0, side, 0};
+    const uint16_t pole = mesh.Vertex(normal * 0.5f, normal, capSign);
+    mesh.Fan(pole, ring, normal);
+}
+
+// Rings of a sphere of diameter 1 from `fromLat` to `toLat` (radians, -kPole at the bottom);
+// outward normals are the sphere's. An end at a pole closes in a single vertex; an end
+// anywhere else is an open ring.
 void BuildSphereBand(MeshBuilder& mesh, float fromLat, float toLat, int rings, float capSign) {
+    // A ring at a pole would have no radius, and half of the triangles next to it no area.
+    const bool bottomPole = fromLat <= -kPole;
+    const bool topPole = toLat >= kPole;
+    const int firstRing = bottomPole ? 1 : 0;
+    const int lastRing = topPole ? rings - 1 : rings;
     std::vector<uint16_t> previous, current;
-    for (int ring = 0; ring <= rings; ++ring) {
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
         const float lat = fromLat + (toLat - fromLat) * float(ring) / float(rings);
         current.clear();
         for (int s = 0; s <= mesh.segments; ++s) {
             const glm::vec3 n = Around(mesh, s, std::cos(lat), std::sin(lat));
             current.push_back(mesh.Vertex(n * 0.5f, n, capSign));
         }
-        if (ring > 0)
+        if (ring == firstRing && bottomPole) BuildPole(mesh, current.front(), -1, capSign);
+        if (ring > firstRing)
             for (int s = 0; s < mesh.segments; ++s) {
                 const glm::vec3 mid = glm::normalize(mesh.At(previous[s]) + mesh.At(current[s + 1]));
                 mesh.Quad(previous[s], previous[s + 1], current[s + 1], current[s], mid);
             }
         std::swap(previous, current);
     }
+    if (topPole) BuildPole(mesh, previous.front(), 1, capSign);
 }
 
 void BuildDisc(MeshBuilder& mesh, float y, float radius, float normalY, float capSign = 0) {
@@ -98,20 +129,32 @@
     const uint16_t centre = mesh.Vertex({0, y, 0}, normal, capSign);
     const uint16_t first = uint16_t(centre + 1);  // the ring follows the centre
     for (int s = 0; s <= mesh.segments; ++s) mesh.Vertex(Around(mesh, s, radius, y), normal, capSign);
-    for (int s = 0; s < mesh.segments; ++s) mesh.Triangle(centre, uint16_t(first + s), uint16_t(first + s + 1), normal);
-}
-
-// A side wall from a ring of `bottomRadius` at `bottomY` to one of `topRadius` at `topY`.
-void BuildWall(MeshBuilder& mesh, float bottomRadius, float topRadius, float bottomY = -0.5f, float topY = 0.5f,
-               float bottomSign = 0, float topSign = 0) {
-    // The slope tilts the normals of a cone up by the wall's angle.
-    const float rise = bottomRadius - topRadius;
+    mesh.Fan(centre, first, normal);
+}
+
+// The side of a cone: a ring of radius 0.5 at y = -0.5 joined to a point at y = 0.5.
+void BuildConeSide(MeshBuilder& mesh) {
+    // The radius falls by 0.5 over a height of 1, which tilts the normals up by the side's angle.
+    const auto tilt = [](glm::vec3 flat) { return glm::normalize(glm::vec3(flat.x, 0.5f, flat.z)); };
+    std::vector<uint16_t> base;
+    for (int s = 0; s <= mesh.segments; ++s)
+        base.push_back(mesh.Vertex(Around(mesh, s, 0.5f, -0.5f), tilt(Around(mesh, s, 1, 0))));
+    // Every segment has a tip vertex of its own that faces the way its middle does: one shared
+    // normal would point straight up and shade the tip like a dome.
+    for (int s = 0; s < mesh.segments; ++s) {
+        const glm::vec3 normal = tilt(MidSegment(mesh, s));
+        const uint16_t tip = mesh.Vertex({0, 0.5f, 0}, normal);
+        mesh.Triangle(base[s], tip, base[s + 1], normal);
+    }
+}
+
+// A straight side wall of radius 0.5 from a ring at `bottomY` to one at `topY`.
+void BuildWall(MeshBuilder& mesh, float bottomY = -0.5f, float topY = 0.5f, float bottomSign = 0, float topSign = 0) {
     std::vector<uint16_t> bottom, top;
     for (int s = 0; s <= mesh.segments; ++s) {
-        const glm::vec3 flat = Around(mesh, s, 1, 0);
-        const glm::vec3 normal = glm::normalize(glm::vec3(flat.x, rise, flat.z));
-        bottom.push_back(mesh.Vertex(Around(mesh, s, bottomRadius, bottomY), normal, bottomSign));
-        top.push_back(mesh.Vertex(Around(mesh, s, topRadius, topY), normal, topSign));
+        const glm::vec3 normal = glm::normalize(Around(mesh, s, 1, 0));
+        bottom.push_back(mesh.Vertex(Around(mesh, s, 0.5f, bottomY), normal, bottomSign));
+        top.push_back(mesh.Vertex(Around(mesh, s, 0.5f, topY), normal, topSign));
     }
     // Wound by hand: a capsule's rings coincide in the unit mesh, so the winding cannot be
     // read from the positions.
@@ -138,22 +181,22 @@
             BuildBox(mesh);
             break;
         case ShapeKind::Sphere:
-            BuildSphereBand(mesh, -kPi / 2, kPi / 2, detail.sphereRings, 0);
+            BuildSphereBand(mesh, -kPole, kPole, detail.sphereRings, 0);
             break;
         case ShapeKind::Capsule:
             // Two hemispheres of a unit-diameter sphere around y = 0; the shader moves each
             // cap to its end of the capsule, which stretches the band joining them.
-            BuildSphereBand(mesh, -kPi / 2, 0, detail.capRings, -1);
-            BuildSphereBand(mesh, 0, kPi / 2, detail.capRings, 1);
-            BuildWall(mesh, 0.5f, 0.5f, 0, 0, -1, 1);
+            BuildSphereBand(mesh, -kPole, 0, detail.capRings, -1);
+            BuildSphereBand(mesh, 0, kPole, detail.capRings, 1);
+            BuildWall(mesh, 0, 0, -1, 1);
             break;
         case ShapeKind::Cylinder:
-            BuildWall(mesh, 0.5f, 0.5f);
+            BuildWall(mesh);
             BuildDisc(mesh, 0.5f, 0.5f, 1);
             BuildDisc(mesh, -0.5f, 0.5f, -1);
             break;
         case ShapeKind::Cone:
-            BuildWall(mesh, 0.5f, 0.0f);
+            BuildConeSide(mesh);
             BuildDisc(mesh, -0.5f, 0.5f, -1);
             break;
         case ShapeKind::Plane:
